An administrator can define server functions and operations with zeltasyncd, but cannot run one from there. Finding out whether a program starts, what it replies or how it fails takes a real device call. Please add two admin commands: `run-function USER DEVICE NAME [ARGUMENT...]` and `run-operation USER DEVICE NUMBER`. Each should run exactly what a call from that user and device would run, print the reply on success, and otherwise report the reason with the exit status other failures use. An unknown operation number should be reported, and wrong usage answered with a usage line. Existing commands must behave as before.

The admin entry point for functions and operations, `runFunctionAdmin`, recognises a fixed list of six command words in `kCommands`: add, list and remove for functions, and the same three for operations. Any other first word makes it return -1 so that its caller can try other commands. None of the six executes anything, so a new function or operation is first exercised when a device calls it. A wrong path, a missing argument or a program that exits with an error then shows up in a device session instead of at the administrator's prompt.

The piece that does the work already exists. `callFunction` takes a `FunctionCall` with user, device, name and arguments. It fills `reply` with the program's output, or returns false with the reason in the same string. The device side uses it for plain function calls, and for operations it passes the operation's function and stored arguments. If the admin commands go through the same function, a trial run is the same run a device gets, with the same environment, time-out and reply limit. Calling `runProgram` directly would mean looking up the function again and choosing limits of my own, and the two paths could drift apart.

I therefore add a small helper, `runCall`, next to `usage` and `complain`. It calls `callFunction`, passes a failure to `complain`, and prints a successful reply followed by a line end. `complain` already writes the `zeltasyncd: ` prefix and returns 1, so a failed function exits like every other failed admin command. The success branch uses `fwrite` with the string's size instead of a `%s` format. A program's output may contain a zero byte, and `%s` would stop there and hide the rest from the person trying to see what the program wrote.

For operations I need the function and arguments that belong to a number. `listOperations` with -1 as the administrator id returns all of them with the arguments already split, so `findOperation` reads that list and picks the matching id. A dedicated SELECT would fetch less, but it would be a second place that knows the columns and how the arguments are stored. This is a command typed by hand, and the table probably stays small, so the simpler reuse wins. The helper reports a database failure through its return value and a missing number through `found`, which is the convention the `Store` methods already use.

Both commands take USER and DEVICE first because the program is told who called, through `ZELTA_USER` and `ZELTA_DEVICE`. A script that picks data by device would give a misleading answer with those values blank, so I reject empty ones with the usage line instead of inventing defaults. I do not require the pair to be registered. The administrator may well want to try a function before the device exists, and the values are only handed on to the program.

Take the words `run-function joe dev1 echo a b`. Today `ours` stays false and the result is -1, so nothing runs. With the new branch there are six words, the arguments are `a` and `b`, and the built-in echo joins them, so `a|b` and a line end go to `out` and the status is 0. The arguments are copied as separate words from index 4 onward, so one that contains a space reaches the program intact, as it does from a device.

Now take `run-operation joe dev1 7` when no operation has the number 7. This also yields -1 today. Afterwards `findOperation` succeeds with `found` false, the error stream gets `zeltasyncd: no operation 7`, and the status is 1. With `0` instead of `7`, `wholeNumber` refuses the value because the range starts at 1, and the answer is the usage line with status 2. That is the same range `remove-operation` accepts, so a number that can be removed can also be run.

An operation may name a function that is not there. In that case `callFunction` returns false with a reason, and the administrator reads it directly. `run-operation` takes no further arguments, since an operation runs with its stored ones, and a fifth word gives the usage line. An empty reply prints as an empty line with status 0, which still separates a silent success from a failure.

In `kCommands` I place `run-operation` before `remove-operation`. The code after the last command check relies on only `remove-operation` reaching it, and the comment there calls it the last entry in the list, so both remain true. The comment over the declaration of `runFunctionAdmin` in the header names the six older commands and should be brought up to date separately. Any help text the admin program prints also has to be checked for the new names.

Tests should pin down the echo case with its printed `a|b`, and an operation whose stored arguments reach the program. They should also cover a failing program giving 1, an unknown number giving 1, and missing words giving 2. An unrelated word such as `status` must still return -1.

@@ -2,7 +2,9 @@
 // with posix_spawn: standard input from /dev/null, standard output to a
 // pipe read until it closes or the time-out passes (the program is then
 // killed), standard error to /dev/null. ZELTA_USER and ZELTA_DEVICE tell it
-// who called.
+// who called. The administrator's run-function and run-operation commands
+// make the same call a device makes, in the name of the user and device
+// they are given.
 #include "rpc_functions.h"
 
 #include <errno.h>
@@ -79,6 +81,32 @@
 int complain(FILE* err, const std::string& text) {
   fprintf(err, "zeltasyncd: %s\n", text.c_str());
   return 1;
+}
+
+// Makes one call for the administrator through callFunction, as a device's call is made, and prints
+// the reply with a line end, or the reason it failed.
+int runCall(Store& store, const FunctionCall& call, FILE* out, FILE* err) {
+  std::string reply;
+  if (!callFunction(store, call, reply)) return complain(err, reply);
+  // Written by size and not with %s, since a program's output may hold zero bytes.
+  fwrite(reply.data(), 1, reply.size(), out);
+  fputc('\n', out);
+  return 0;
+}
+
+// Looks an operation up by its number, whichever administrator owns it. False only when the store
+// cannot be read; found tells whether the number exists.
+bool findOperation(Store& store, long id, Operation& operation, bool& found, std::string& error) {
+  found = false;
+  std::vector<Operation> ops;
+  if (!listOperations(store, -1, ops, error)) return false;
+  for (const Operation& o : ops) {
+    if (o.id != id) continue;
+    operation = o;
+    found = true;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,8 +241,8 @@
 // 2 for bad usage and 1 for a failure.
 int runFunctionAdmin(Store& store, const std::vector<std::string>& w, FILE* out, FILE* err) {
   const std::string command = w.empty() ? "" : w[0];
-  static const char* kCommands[] = {"add-function",  "list-functions",  "remove-function",
-                                    "add-operation", "list-operations", "remove-operation"};
+  static const char* kCommands[] = {"add-function",  "list-functions",  "run-function",  "remove-function",
+                                    "add-operation", "list-operations", "run-operation", "remove-operation"};
   bool ours = false;
   for (const char* c : kCommands) ours = ours || command == c;
   if (!ours) return -1;
@@ -253,6 +281,13 @@
     }
     return 0;
   }
+  if (command == "run-function") {
+    if (w.size() < 4 || w[1].empty() || w[2].empty() || w[3].empty())
+      return usage(err, "run-function USER DEVICE NAME [ARGUMENT...]");
+    // Each word stays one argument, so "a b" reaches the program whole.
+    const std::vector<std::string> arguments(w.begin() + 4, w.end());
+    return runCall(store, {w[1], w[2], w[3], arguments}, out, err);
+  }
   if (command == "remove-function") {
     if (w.size() != 2) return usage(err, "remove-function NAME");
     if (!store.sql().exec("DELETE FROM zs_functions WHERE name = $1", {w[1]}, nullptr, error))
@@ -286,6 +321,16 @@
               o.function.c_str());
     return 0;
   }
+  if (command == "run-operation") {
+    if (w.size() != 4 || w[1].empty() || w[2].empty() || !wholeNumber(w[3], 1, 999999999, number))
+      return usage(err, "run-operation USER DEVICE NUMBER");
+    Operation operation;
+    bool found = false;
+    if (!findOperation(store, number, operation, found, error)) return complain(err, error);
+    if (!found) return complain(err, "no operation " + w[3]);
+    // The operation brings its own arguments, so the command takes none.
+    return runCall(store, {w[1], w[2], operation.function, operation.arguments}, out, err);
+  }
   // Only remove-operation, the last entry in kCommands, reaches this point.
   if (w.size() != 2 || !wholeNumber(w[1], 1, 999999999, number)) return usage(err, "remove-operation NUMBER");
   if (!store.sql().exec("DELETE FROM zs_operations WHERE id = $1", {SqlValue(static_cast<int64_t>(number))}, nullptr,
